salvo-commit-bench reports how long commits take only as quantiles and a maximum over the measured window. When the maximum is high, nothing says when the long commits happened, so a stall that returns at a steady pace looks the same as one accident. Add an option, `--worst N`, that also lists the N longest measured commits in the order they ran. For each, show when it began within the measured window, its own time, the latency of its oldest update, its number of updates and the bytes it wrote. Without the option the output stays as it is.

The bench keeps three figures for each measured commit: its duration in `commit_us`, its number of updates in `per_commit` and its bytes in `written_bytes`. None of these records when the commit ran. At the end the durations are reduced to p50, p99, p99.9 and a maximum by `Print`, so the position of a long commit in the run is lost before anything reaches the output.

That position matters for what this program is meant to show. The header comment presents `--fold-ms` as a way to see what the folds cost the commits, and a fold is periodic work: `DiskTreeOptions` starts one by age or by size, and its own comment says that the fold's writes slow the commits' syncs beside it. Stalls caused by such work should come at a regular spacing, while a stall caused by something else on the machine should not. A single maximum cannot separate the two cases.

Take four measured commits that begin at 0.100, 1.200, 2.200 and 2.210 s and take 300, 9000, 8500 and 400 µs. Today the "commit alone" line gives a maximum of 9.000 ms, and nothing tells me that a commit of 8.500 ms began exactly one second later. With `--worst 2` the extra lines show the commits at 1.200 s and 2.200 s, with 9.000 ms and 8.500 ms, so the one-second spacing can be read directly.

Listing in order of duration would be the obvious choice for an option with this name, but it hides the spacing as soon as there are more than a few entries. I therefore select by duration and print by start time. Selection uses `std::partial_sort` with the longest first, and equal durations are settled in favour of the earlier commit. Durations are whole microseconds, so ties are quite possible, and the rule makes the choice definite. A second sort on the start time then puts the chosen commits back in the order they ran.

I considered marking each commit with whether a fold ran beside it, by reading `fold_stats()` around every commit. That would spoil the measurement, because the call waits for a fold that is running, and the committer would then stall on the very work it is meant to observe. Start times cost the loop almost nothing and leave the interpretation to the reader, who also knows which `--fold-ms` the run was given.

Reusing the existing vectors by index is tempting, since they are filled side by side. However, `LatencyQuantiles` sorts the vector it receives, so after the second `Print` the entries of `commit_us` no longer match those of `per_commit`. The listing would work only if it ran before every quantile line, and a later reordering of the output would break it silently. A small `CommitSample` for each commit keeps the figures together and lets the listing come last, after the "cpu per update" line, so the existing lines keep their order.

Each entry also carries the latency of the oldest update in the commit, which is `done - dues.front()`. The commit's own time does not say how long its updates had already been waiting. If a commit takes 2 ms and its oldest update shows 11 ms, that update was already 9 ms late when the commit began, so most of the delay came from before. If both figures are nearly equal, the delay belongs to this commit. The byte count is kept as the raw `written` value and divided by 1024.0 when printed, so it does not pass through the scaled integer that `written_bytes` needs for its quantiles.

The samples are collected only when `worst` is above zero, so a run without the option does no extra work beyond one comparison per commit and prints no extra line. With the option, the append happens after `done` has been taken, so it is outside that commit's measured time. It does run on the committer's thread and adds a little to its CPU figure, as the neighbouring `push_back` calls already do. The start time is counted from `measured`. Warm-up commits are probably skipped before this point, which I still have to check, because otherwise an entry could show a negative time.

The bounds are simple. If N exceeds the number of measured commits, it is reduced to that number and every measured commit is listed, with the heading giving the real count. If nothing was measured, the sample vector is empty and the listing is left out. A negative N ends in `Usage()`, and zero means no listing, which is also the default that the usage text gives.

A test of the selection should use the four commits above and pin down that `--worst 2` keeps the two long ones and prints 1.200 s before 2.200 s. It should also cover a tie at the cut, where the earlier commit must win, and an N of 10 with four commits, which must print four entries. Running the program without the option should show no heading for the listing.

@@ -11,10 +11,15 @@
 // get their blocks before use (written, fallocated, or not at all);
 // --fold-ms how often the background folds the log (0: never, to see what
 // the folds cost the commits), and what the folds did (their time, the
-// rows they read and wrote).
+// rows they read and wrote). --worst N also lists the N longest commits of
+// the measured window, in the order they ran: when each began, its own time,
+// the latency of the oldest update it took, its updates and the bytes it
+// wrote. Their spacing tells stalls that come at a steady pace (as folds do)
+// from single ones.
 //
 //   salvo-commit-bench [--rate UPDATES/S] [--rooms N] [--seconds S] [--dir FOLDER]
-//                      [--prealloc write|fallocate|none] [--fold-ms MS]
+//                      [--prealloc write|fallocate|none] [--fold-ms MS] [--worst N]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,7 +42,8 @@
   std::fprintf(stderr,
                "usage: salvo-commit-bench [--rate UPDATES/S (10000)] [--rooms N (1000)]\n"
                "                          [--seconds S (8)] [--warmup S (2)] [--dir FOLDER (a fresh temporary one)]\n"
-               "                          [--prealloc write|fallocate|none (write)] [--fold-ms MS (1000; 0: never)]\n");
+               "                          [--prealloc write|fallocate|none (write)] [--fold-ms MS (1000; 0: never)]\n"
+               "                          [--worst N (0: no list of the longest commits)]\n");
   std::exit(2);
 }
 
@@ -58,6 +64,32 @@
   return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e6 + u.ru_utime.tv_usec + u.ru_stime.tv_usec;
 }
 
+// One measured commit, kept for --worst.
+struct CommitSample {
+  double at_s = 0;         // when it began, from the start of the measured window
+  uint32_t took_us = 0;    // its own time
+  uint32_t oldest_us = 0;  // the latency of the oldest update it took
+  size_t updates = 0;
+  uint64_t written = 0;  // bytes
+};
+
+// Prints the `n` longest of `commits` (all of them when there are fewer) in
+// the order they ran; of equally long ones the earlier go first.
+void PrintWorst(std::vector<CommitSample> commits, size_t n) {
+  n = std::min(n, commits.size());
+  std::partial_sort(commits.begin(), commits.begin() + n, commits.end(),
+                    [](const CommitSample& a, const CommitSample& b) {
+                      return a.took_us != b.took_us ? a.took_us > b.took_us : a.at_s < b.at_s;
+                    });
+  commits.resize(n);
+  std::sort(commits.begin(), commits.end(),
+            [](const CommitSample& a, const CommitSample& b) { return a.at_s < b.at_s; });
+  std::printf("longest commits (%zu), in the order they ran:\n", n);
+  for (const CommitSample& c : commits)
+    std::printf("  at %8.3f s  took %8.3f ms  oldest update %8.3f ms  %5zu updates  %8.1f KiB\n", c.at_s,
+                c.took_us / 1000.0, c.oldest_us / 1000.0, c.updates, c.written / 1024.0);
+}
+
 void Print(const char* what, std::vector<uint32_t>& us) {
   bench::Quantiles q = bench::LatencyQuantiles(us);
   std::printf("%-22s p50 %7.3f  p99 %7.3f  p99.9 %7.3f  max %8.3f ms\n", what, q.p50_ms, q.p99_ms, q.p999_ms,
@@ -68,7 +100,7 @@
 
 int main(int argc, char** argv) {
   double rate = 10000, seconds = 8, warmup = 2;
-  int rooms = 1000;
+  int rooms = 1000, worst = 0;
   std::string dir;
   salvo::server::DiskTreeOptions options;
   for (int i = 1; i < argc; ++i) {
@@ -79,7 +111,10 @@
     else if (a == "--rooms") rooms = std::atoi(v.c_str());
     else if (a == "--seconds") seconds = std::atof(v.c_str());
     else if (a == "--warmup") warmup = std::atof(v.c_str());
-    else if (a == "--dir") dir = v;
+    else if (a == "--worst") {
+      worst = std::atoi(v.c_str());
+      if (worst < 0) Usage();
+    } else if (a == "--dir") dir = v;
     else if (a == "--prealloc") {
       using P = salvo::server::CommitLogOptions::Preallocate;
       if (v == "write") options.log.preallocate = P::kWrite;
@@ -102,6 +137,7 @@
   }
 
   std::vector<uint32_t> latency_us, commit_us, per_commit, written_bytes;
+  std::vector<CommitSample> samples;  // filled only for --worst
   // CPU at the start of the measured window and at its end: the committer's, the process's.
   double cpu_from[2] = {0, 0}, cpu_to[2] = {0, 0};
   salvo::server::DiskTree::FoldStats folds;  // of the whole run but the fold at close
@@ -157,6 +193,10 @@
       per_commit.push_back(static_cast<uint32_t>(dues.size()));
       // In "µs" for LatencyQuantiles: its "ms" figures are then KiB.
       written_bytes.push_back(static_cast<uint32_t>(written * 1000 / 1024));
+      if (worst > 0) {
+        const double at_s = std::chrono::duration<double>(began - measured).count();
+        samples.push_back({at_s, us(done - began), us(done - dues.front()), dues.size(), written});
+      }
     }
     cpu_to[0] = CpuUs(RUSAGE_THREAD);
     cpu_to[1] = CpuUs(RUSAGE_SELF);
@@ -189,5 +229,6 @@
   double n = latency_us.empty() ? 1 : static_cast<double>(latency_us.size());
   std::printf("%-22s committer %.1f us, all threads %.1f us (the fold's too)\n", "cpu per update",
               (cpu_to[0] - cpu_from[0]) / n, (cpu_to[1] - cpu_from[1]) / n);
+  if (!samples.empty()) PrintWorst(std::move(samples), static_cast<size_t>(worst));
   return 0;
 }
